The cancel test for the batch run only counts files. It passes when the results come from the wrong end of the list, when a result that stood at the cancel is later replaced, or when the summary gives a wrong number of written files. It should confirm that finished results stay as they were, that the written ones are those the list's order calls for, that the sources are untouched, and that summary and log report the run correctly. A log left by an earlier test must not be able to satisfy a log check.

The cancel test claims more than it checks. Its comment says that the series in work is finished and kept, that the rest of the list is not touched, and that the list runs from its last entry. The checks below that comment compare the number of files with `finishedAtCancel`, with 1 and with 3, load each file, and look for the cancelled heading and the "nicht bearbeitet" count in the summary. None of them asks which series were written.

Suppose the list holds IMG_1_jpg, IMG_2_jpg and IMG_3_jpg in that order, and a faulty run starts at the front. The cancel then leaves IMG_1_jpg.jpg alone. With `finishedAtCancel` at 1, the present lines accept this: one file is at least 1 and less than 3, it loads, and the summary says that 2 are not processed. With the list order recorded before the start, the one written name must equal the last entry, IMG_3_jpg, so the same outcome fails.

The word "keeps" in the test's name has the same weakness, because `finishedAtCancel` is only an integer. If IMG_3_jpg.jpg stands at the cancel and the run then removes it and leaves IMG_2_jpg.jpg, the count is still 1 and the test passes. I therefore keep a snapshot of the target folder in place of the number and compare each file in it, byte by byte, with what is there at the end. The count comparison remains and uses the size of the snapshot.

The snapshot is safe to take at that point. A batch run handles one series per turn of the GUI thread's event loop, and the `WaitFor` condition is evaluated on the same thread between its waits. So when `OutputNames()` is no longer empty there, the series that wrote the file has probably returned already, and the bytes should be final.

I do not want to hard-code IMG_3 as the expected result. The sources are decoded on threads of their own, so the list order may differ from the name order. Reading the titles from `m_SeriesWidgets` just before the run gives the order the run will really use. The expected set is then the tail of that list, as long as the number of results, which also covers a second series finishing before the cancel is seen. Both sides are sorted, since the folder listing is ordered by name and the list need not be. I compare base names, so the check does not depend on which output format is selected.

The exact number of results stays open on purpose. The stop button may deliver its request a turn later, so one further series can legitimately finish. Demanding exactly the number that stood at the cancel could make the test unstable, while the existing bound below 3 still shows that the run stopped early. The new checks hold for one result as well as for two.

The summary also has to agree with the folder on what was written. At present a summary with "2 nicht bearbeitet" and a wrong written count passes. Requiring the "geschrieben" count to equal the number of files closes that. Each run leaves its summary in the log file, so the log must end with the same text and a line break. I also compare the source folder with a snapshot from before the run, because a cancel must not touch the pictures it leaves unprocessed.

The log check needs one more thing to be trustworthy. `SetUp` clears the shots and out folders because the tests of a process share a working folder, but it leaves the log file alone. If the user folder is shared in the same way, which still has to be checked, a repeated cancel test could find an identical summary from the previous round and pass without any new log. Removing the file in `SetUp`, after the window is open, rules this out for every test of the fixture. The removal's result is ignored because the file is normally absent on the first run.

@@ -82,7 +82,9 @@
         m_Batch = m_Window->BatchWindow();
         m_Shots = QDir::current().absoluteFilePath(QStringLiteral("shots"));
         m_Out = QDir::current().absoluteFilePath(QStringLiteral("out"));
-        // The tests of a process share one working folder.
+        // The tests of a process share one working folder; the log of an earlier run must
+        // not pass for the one a test looks at.
+        QFile::remove(HDRBatchWindow::LogFilePath());
         QDir(m_Shots).removeRecursively();
         QDir(m_Out).removeRecursively();
         QDir().mkpath(m_Out);
@@ -251,15 +253,21 @@
 {
     for (int i = 1; i <= 3; ++i)
         WriteBatchPicture(m_Shots + QStringLiteral("/IMG_%1.jpg").arg(i), FIF_JPEG, i);
-    int finishedAtCancel = -1;
+    const auto inputs = qm_test::FolderSnapshot(m_Shots);
+    // The series in the order of the list, and the results that stood at the cancel.
+    QStringList listed;
+    QMap<QString, QByteArray> finishedAtCancel;
     QString summary;
     CBatchDriver script(m_Batch, [&] {
         ChooseSource(m_Shots, BT("Bilder anpassen oder Berechnung starten"));
+        ASSERT_EQ(m_Batch->m_SeriesWidgets.size(), 3);
+        for (const HDRBatchExposureWidget *widget : m_Batch->m_SeriesWidgets)
+            listed << widget->title();
         RunBatch([&] {
             // Stop as soon as the first result stands, with the progress
             // window's stop button where it shows.
             ASSERT_TRUE(WaitFor([&] { return !OutputNames().isEmpty(); }));
-            finishedAtCancel = int(OutputNames().size());
+            finishedAtCancel = qm_test::FolderSnapshot(m_Out);
             HDRProgressWindow *progress = nullptr;
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *window = qobject_cast<HDRProgressWindow *>(widget))
@@ -279,14 +287,30 @@
     // The series being worked on when the cancel came is finished and kept; the rest of
     // the list is not touched. The list runs from its last entry.
     const QStringList outputs = OutputNames();
-    EXPECT_GE(outputs.size(), finishedAtCancel);
+    EXPECT_GE(outputs.size(), finishedAtCancel.size());
     EXPECT_GE(outputs.size(), 1);
     EXPECT_LT(outputs.size(), 3);
-    for (const QString &name : outputs)
+    QStringList written;
+    for (const QString &name : outputs) {
         EXPECT_TRUE(qm_test::loadByContent(m_Out + QLatin1Char('/') + name)) << name.toStdString();
-    // The summary says the run was cancelled and how much it left.
+        written << QFileInfo(name).completeBaseName();
+    }
+    // What stood at the cancel stands unchanged.
+    for (auto it = finishedAtCancel.cbegin(); it != finishedAtCancel.cend(); ++it)
+        EXPECT_TRUE(qm_test::FileBytes(m_Out + QLatin1Char('/') + it.key()) == it.value()) << it.key().toStdString();
+    // The results are those of the list's last entries, however many were finished.
+    QStringList expected = listed.mid(listed.size() - outputs.size());
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected) << "the list: " << listed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(qm_test::FolderSnapshot(m_Shots), inputs);
+    // The summary says the run was cancelled, how much it wrote and how much it left, and
+    // the log file ends with the same.
     EXPECT_TRUE(summary.startsWith(RT("Stapelverarbeitung abgebrochen") + QLatin1Char('\n'))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(RT("%1 geschrieben").arg(outputs.size()))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(RT("%1 nicht bearbeitet").arg(3 - outputs.size()))) << summary.toStdString();
+    const QString log = LogFileText();
+    EXPECT_TRUE(log.endsWith(summary + QLatin1Char('\n'))) << log.toStdString();
 }
 
 TEST_F(MainWindowBatchRun, TheFusionTakesTheChosenMethodSavesFloatFilesAndPassesOverFilesGoneOrCutBeforeTheirTurn)
